The RowInsert tests name columns only by character literals, so the QString form of a column name goes unchecked. Cover it: any letter case must reach the column its literal names, through to the stored row, and an unknown name must be a DbError.

`RowInsert::field` has two overloads. The one taking `const char*` remembers a literal's position by its address, while the one taking a `QString` looks the name up in the table, with its case ignored. In the bad-row test the unknown column is asked for as `row.field("m1nosuchcolumn")`, which picks the `const char*` overload. A fault confined to the `QString` overload, such as a case-sensitive lookup or a missing error, would therefore pass that check.

I want the two overloads compared with each other, because what matters is that both mean the same column. So the new test sets M1BANK through a `QString` and reads it back through the literal `"m1bank"`, then sets `"m1name"` through the literal and reads it back through a `QString`. Looping over the overloads in an existing test would be shorter, but a failure would say less about which direction broke. The row is also posted and read from the table, since agreement in memory alone would not show that the values reach the right columns.

With the literal `"m1nosuchcolumn"` the present check expects a `DbError` from one overload only; the same text as a `QString` is now expected to throw as well. In the new test, `QStringLiteral("M1BANK")` given 12 by `setInteger` must read as 12.0 through `"m1bank"` and be stored as 12. `QStringLiteral("M1Number")` covers mixed case: if the lookup became case-sensitive, it would throw and the test would fail.

The key columns are named by `QString` too, so the lookup of the stored row by number 00001 depends on them, and the count of one row confirms that a single insert is made. The unknown-name check belongs beside its literal twin, before anything is set on the row, so the following expectation that an empty row cannot be posted still holds. No production code has to change, because the class already documents this behaviour for both overloads.

@@ -116,6 +116,7 @@
     EXPECT_THROW(RowInsert(dm().ibquorin, QStringLiteral("QVNOSUCHTABLE")), DbError);
     RowInsert row(dm().ibquorin, QStringLiteral("QVMASTER"));
     EXPECT_THROW(row.field("m1nosuchcolumn"), DbError);
+    EXPECT_THROW(row.field(QStringLiteral("m1nosuchcolumn")), DbError);
     EXPECT_THROW(row.post(), DbError);   // nothing set
     EXPECT_THROW(row.field("m1bank").setString(QStringLiteral("twelve")), DbError);
     try {
@@ -157,6 +158,23 @@
         }
         EXPECT_DOUBLE_EQ(m.value("M1SALARY").toDouble(), k.salary) << k.number;
     }
+}
+
+// A column named by a QString is the one its literal names, whatever the case of the letters.
+TEST_F(RowInsertTest, AColumnNamedByAStringIsTheOneItsLiteralNames)
+{
+    RowInsert row(dm().ibquorin, QStringLiteral("QVMASTER"));
+    row.field(QStringLiteral("m1comp")).setString(QStringLiteral("ABC"));
+    row.field(QStringLiteral("M1Number")).setString(QStringLiteral("00001"));
+    row.field(QStringLiteral("M1BANK")).setInteger(12);
+    EXPECT_DOUBLE_EQ(row.field("m1bank").asFloat(), 12.0);
+    row.field("m1name").setString(QStringLiteral("Banda"));
+    EXPECT_EQ(row.field(QStringLiteral("M1NAME")).asString(), QStringLiteral("Banda"));
+    row.post();
+    const QVariantMap m = master(QStringLiteral("00001"));
+    EXPECT_EQ(m.value("M1BANK").toInt(), 12);
+    EXPECT_EQ(m.value("M1NAME").toString().trimmed(), QStringLiteral("Banda"));
+    EXPECT_EQ(masters(), 1);
 }
 
 TEST_F(RowInsertTest, AFailedWriteKeepsTheValuesForAnotherTry)
